The shader settings tests check the global macros and include texts only through the static preprocessor call. Those settings are also meant for shader objects, yet these tests never look at what a shader made with create hands to its backend. A create that ignored the global settings, or leaked its own macros into them, would go unnoticed here. Please cover create as well: global macros and include texts apply, the call's own macros and texts work beside them, none of the call's own become global, and a removed macro or include text is gone for the next shader.

The checks of how the global macros and include texts apply to a source all read their result from preprocess or directly from Shader::preprocessor. Both are static and never involve a shader object. After N is set to 7u and F(x) to (x * 2), the only expansion checked is the text that the static call returns. The include checks do the same with the file named by path. So these tests establish that the settings reach one entry point, and say nothing about create.

That matters because create is what a program uses to make a shader, while the static form only returns text. Shader.h states that global macros are copied by every shader operation when it starts, and that global include texts are found by name before the file system. The object's road and the static one are separate entry points, so each probably prepares its own state. A mistake in one of them need not show up in the other.

I want to observe the text at the point where the backend receives it. The test backend header already offers RecordShader, whose compile stores the preprocessed source in text and counts its calls. A small helper next to preprocess can build a fresh RecordShader, call create with the Vertex type and return text. It also expects create to succeed and calls to be 1, so a failed create is reported as such and not only as a missing substring. Using create rather than createGLSL keeps the GLSL compiler out of it, since the sources here are fragments such as a single declaration and not valid shaders.

For macros, the source "int v = N + F(3) + M;" with the call's macro list "M=2" should hand over "int v = 7u + (3 * 2) + 2;". At present the static check covers only "int v = N + F(3);", which gives "int v = 7u + (3 * 2);". Adding M shows that the call's own list is joined to the global macros instead of replacing them. I leave out a call macro with the same name as a global one, because the declarations do not spell out which of the two wins.

The word copied in the header also promises isolation. A second source defines LOCAL as 5 and uses it, again with "M=2" passed along. Its text must contain "int v = 5;", which proves that the definition took effect during the operation. Afterwards isMacro must be false for both M and LOCAL. Without the first expectation, the check on LOCAL could pass simply because the define was never processed.

Removal deserves its own check, since a stale copy would be easy to miss. Once N has been removed while F is still defined, "int v = N + F(3);" should become "int v = N + (3 * 2);". One line then shows both that N is left alone and that F still expands. The existing isMacro calls look only at the global table, not at what the next operation makes of it.

For include texts, the includes array pairs path with from_caller while the registered global text is from_memory. With that array, create must yield from_caller and not from_memory. A following create without the array must yield from_memory, and not from_file, which is the content on disk. That second call confirms that the global text comes before the file, and that the caller's text lasts for one call only. After removeInclude, a new shader must read from_file again and must not contain replaced, the last registered text.

Each use of the helper constructs a new shader, so nothing can carry over from an earlier object and any leak has to come from the process-wide state. The existing static checks stay as they are, because they cover a different entry point. I place the new expectations beside them, so that each setting is made once and read through both roads. On a mismatch they print the whole text, as the neighbouring include checks do, because a bare position from find tells a reader very little.

@@ -24,6 +24,15 @@
 // and returns only the text.
 std::string preprocess(const char *source, const char *macros = "") {
 	return Shader::preprocessor(source, String(macros)).get();
+}
+
+// Creates a fresh shader object, which starts from the global macros and include texts as well, and
+// returns the preprocessed text its backend part was handed.
+std::string created(const char *source, const String &macros = String::null, const char **includes = nullptr, uint32_t count = 0) {
+	ShaderTest::RecordShader shader;
+	EXPECT_TRUE(shader.create(Shader::Vertex, source, macros, includes, count));
+	EXPECT_EQ(shader.calls, 1);
+	return shader.text;
 }
 
 // A temporary home directory holds the cache file, so the test never touches the user's real one.
@@ -132,6 +141,14 @@
 	ASSERT_TRUE(Shader::setMacro("F(x)", "(x * 2)"));
 	// Global macros apply to the static preprocessor, both object-like and function-like.
 	EXPECT_NE(preprocess("int v = N + F(3);\n").find("int v = 7u + (3 * 2);"), std::string::npos);
+	// A shader object's create takes them too, together with the macros of its own call.
+	std::string text = created("int v = N + F(3) + M;\n", "M=2");
+	EXPECT_NE(text.find("int v = 7u + (3 * 2) + 2;"), std::string::npos) << text;
+	// It works on a copy: neither the call's macro nor one the source defines becomes global.
+	text = created("#define LOCAL 5\nint v = LOCAL;\n", "M=2");
+	EXPECT_NE(text.find("int v = 5;"), std::string::npos) << text;
+	EXPECT_FALSE(Shader::isMacro("M"));
+	EXPECT_FALSE(Shader::isMacro("LOCAL"));
 
 	// malformed names and lists fail with the state's messages and change nothing
 	{
@@ -148,6 +165,9 @@
 	EXPECT_FALSE(Shader::removeMacro("N"));
 	EXPECT_FALSE(Shader::isMacro("N"));
 	EXPECT_TRUE(Shader::isMacro("F"));
+	// The next shader leaves the removed name alone and still expands the other macro.
+	text = created("int v = N + F(3);\n");
+	EXPECT_NE(text.find("int v = N + (3 * 2);"), std::string::npos) << text;
 	Shader::clearMacros();
 	EXPECT_FALSE(Shader::isMacro("F"));
 	EXPECT_EQ(Shader::global.macros.size(), 0u);
@@ -176,12 +196,24 @@
 	text = Shader::preprocessor(source.c_str(), String(), includes, 2).get();
 	EXPECT_NE(text.find("from_caller"), std::string::npos) << text;
 
+	// A shader object's create keeps the same order: the caller's text before the global one.
+	text = created(source.c_str(), String::null, includes, 2);
+	EXPECT_NE(text.find("from_caller"), std::string::npos) << text;
+	EXPECT_EQ(text.find("from_memory"), std::string::npos) << text;
+	// The caller's text lasts for that one call; the next shader gets the global text, not the file.
+	text = created(source.c_str());
+	EXPECT_NE(text.find("from_memory"), std::string::npos) << text;
+	EXPECT_EQ(text.find("from_file"), std::string::npos) << text;
+
 	// a replaced text, then none: the file system again
 	EXPECT_TRUE(Shader::setInclude(path.c_str(), String("replaced\n")));
 	EXPECT_NE(preprocess(source.c_str()).find("replaced"), std::string::npos);
 	// Once the text is removed the file is read again, and a second removal returns false.
 	EXPECT_TRUE(Shader::removeInclude(path.c_str()));
 	EXPECT_FALSE(Shader::removeInclude(path.c_str()));
+	text = created(source.c_str());
+	EXPECT_NE(text.find("from_file"), std::string::npos) << text;
+	EXPECT_EQ(text.find("replaced"), std::string::npos) << text;
 	EXPECT_NE(preprocess(source.c_str()).find("from_file"), std::string::npos);
 
 	EXPECT_TRUE(Shader::setInclude("a.h", String("a")));
